A failing test in the file cache tests can disturb the rest of the run. The install root test restores TETRAD_REGISTRY and the working directory in its last lines, so leaving it early skips both. Even when it passes, it clears a TETRAD_REGISTRY value that was set before it. The stalled download test announces a ten second limit, but after a time-out it still waits until the destruction ends, and the idle cache test has no limit. Both settings should come back however the test ends, and a slow destruction should fail either test after ten seconds.

The install root test changes two things that belong to the whole process: the environment variable TETRAD_REGISTRY and the working directory. It sets both in its first four lines and undoes them in its last two. Every test in the same binary shares this state, so whatever is left over reaches the tests that run afterwards.

The first fault is that the undoing is ordinary code at the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well, so neither reaches those two lines. The opening lines already contain one such path. std::filesystem::current_path(m_root) can throw, and by then setenv has already run. The body in between works with the registry, so it probably has a fatal check of its own too.

An early exit does real damage. The working directory stays at m_root, which the fixture's clean-up deletes, so a later call to current_path would probably fail in a test that has nothing wrong with it. TETRAD_REGISTRY keeps naming a file inside that deleted folder. One failure then shows up as several, and the first cause is harder to find.

The second fault needs no failure at all. The last line calls unsetenv whatever the variable held before. Suppose the run starts with TETRAD_REGISTRY set to /tmp/run/registry. Under the present lines the test passes and the variable is gone. The registry layer then falls back to the user's own file under the home directory, so a later test could read or write real settings. With the value remembered, the variable is /tmp/run/registry again after the test.

The third fault is in the stalled download test. It runs cache.reset() through std::async and waits ten seconds on the future. The comment says this limits the wait, but a future returned by std::async with the async launch policy blocks in its destructor until the task is done. When ASSERT_EQ fails, it returns from the test, destroyed goes out of scope, and the test waits anyway.

Take a destruction that needs sixty seconds. Today wait_for returns a time-out after ten, the failure is recorded, and the function then stays in the future's destructor for about fifty more. If the destruction never ends, neither does the run. That is the very defect this test exists to catch. The server cannot release the stalled connection either, because it was declared before the future and is therefore destroyed after it.

For the two process settings I use small scope guards, ScopedEnvironment and ScopedWorkingDirectory. The fixture's TearDown already puts the clock back, so restoring there would also work. But the clock has one fixed state to return to, while these two have earlier values that must be remembered. A guard keeps the old value next to the change, costs the other tests nothing and can be nested, which makes it easy to check.

ScopedEnvironment stores the old value in a std::optional<std::string>, because unset and empty are different states. If there was a value, even an empty one, setenv puts it back, and otherwise unsetenv removes the variable. The value is copied before the first setenv, since the pointer from getenv may not stay valid once the environment changes.

ScopedWorkingDirectory reads the current directory before it moves. If the move throws, its destructor does not run, which is correct because nothing has moved, and the environment guard declared before it still restores the variable. Its own destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE. Both guards are locals, so they end before TearDown runs, and the working directory is out of the test root before the root is deleted.

For the destruction I add DestroyInTime to the fixture. It takes the unique_ptr by value, moves it into a std::thread and waits on a std::promise for ten seconds. The future of a plain promise does not block when it is destroyed, which is the difference that matters here. If the cache is gone in time, the thread is joined, so a passing test leaves no thread behind.

If the time runs out, the thread is detached. It owns the cache through the moved pointer, so it refers to no local of the test that has already returned, whereas the present lambda captures cache by reference. The detached thread may still be running while later tests start, which is acceptable only because the run has already failed. In the stalled case the server is destroyed on return, and that probably lets the stuck download end.

I considered keeping std::async and closing the server after a time-out. That would release a download stuck on the socket, but not a destruction stuck for another reason, such as a lock, so the test could still hang. The idle cache test has the same weakness in a simpler form. Its bare cache.reset() runs on the test thread, and if it never returned, the test would hang without reporting anything. Using the same helper there gives that test a result it can fail on.

The existing checks stay as strict as they are. The ten second limit keeps its value, and the check for an empty general folder still follows the destruction in the stalled case. The idle test gains a check that should hold easily, since its own comment says that no worker was started. Destroying a cache on another thread is not new either, because the stalled test already does it.

The guards deserve a test, since a wrong restore would go unnoticed in a passing run. I nest two values for TETRAD_REGISTRY, expect the inner one inside the block and the outer one after it, and compare the working directory before and after. A variable that no one sets covers the other branch, where getenv must return null again. The directory comparison uses strings, which also keeps a failure message readable.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "CacheTestSupport.h"
 #include "net/FileCacheSystem.h"
@@ -27,6 +32,48 @@
 // Port 1 on loopback: in this file avatar URLs are only turned into local paths by ComputePath or
 // LocalPath and are never fetched.
 constexpr char kAvatarBase[] = "http://127.0.0.1:1/avatar/item/";
+
+// Sets an environment variable for one scope. Its earlier value, or its absence, comes back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Changes the working directory for one scope, in the same way.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 class FileCacheSystemTest : public CacheTestBase {
 protected:
@@ -36,6 +83,25 @@
         auto cache = std::make_unique<FileCacheSystem>(FileCachePaths(Dir("avatar"), Dir("general")));
         cache->SetAvatarItemBase(kAvatarBase);
         return cache;
+    }
+
+    // Destroys the cache on a thread of its own and waits at most ten seconds; true when it was
+    // gone in time. Otherwise the thread is left alone with the cache it owns, so that the test
+    // fails instead of hanging (the future of std::async would wait for it).
+    static bool DestroyInTime(std::unique_ptr<FileCacheSystem> cache) {
+        std::promise<void> gone;
+        std::future<void> ended = gone.get_future();
+        std::thread destroyer([doomed = std::move(cache), done = std::move(gone)]() mutable {
+            doomed.reset();
+            done.set_value();
+        });
+        const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (inTime) {
+            destroyer.join();
+        } else {
+            destroyer.detach();
+        }
+        return inTime;
     }
 
     // ThreeFailuresRefuseThePathForTheRefusalPeriod switches the shared clock to manual time;
@@ -97,12 +163,10 @@
 }
 
 // Both the registry location and the working directory are moved into the test root and put back
-// at the end.
+// at the end, also when a failed check leaves the test early.
 TEST_F(FileCacheSystemTest, InstallRootChoosesTheAvatarDirectory) {
-    const std::string registry = (m_root / "registry").string();
-    setenv("TETRAD_REGISTRY", registry.c_str(), 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
+    ScopedEnvironment registry("TETRAD_REGISTRY", (m_root / "registry").string());
+    ScopedWorkingDirectory directory(m_root);
 
     // Without a root, buckets are relative to the current directory.
     FileCachePaths bare = FileCachePaths::ForInstallation();
@@ -128,9 +192,25 @@
     // The general directory does not depend on the registry: it is "cachefiles/" beside the
     // running executable.
     EXPECT_EQ(general, std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/cachefiles/");
-
-    std::filesystem::current_path(previous);
-    unsetenv("TETRAD_REGISTRY");
+}
+
+// A registry location set before a test moves it is back afterwards, and so is the working
+// directory; a variable that was not set is unset again.
+TEST_F(FileCacheSystemTest, MovedRegistryAndWorkingDirectoryComeBack) {
+    const std::string previous = std::filesystem::current_path().string();
+    const std::string outer = (m_root / "outer").string();
+    const std::string inner = (m_root / "inner").string();
+    ScopedEnvironment outerRegistry("TETRAD_REGISTRY", outer);
+    {
+        ScopedEnvironment innerRegistry("TETRAD_REGISTRY", inner);
+        ScopedEnvironment absent("TETRAD_CACHE_TEST_ABSENT", "x");
+        ScopedWorkingDirectory directory(m_root);
+        EXPECT_STREQ(std::getenv("TETRAD_REGISTRY"), inner.c_str());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_root));
+    }
+    EXPECT_STREQ(std::getenv("TETRAD_REGISTRY"), outer.c_str());
+    EXPECT_EQ(std::getenv("TETRAD_CACHE_TEST_ABSENT"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 // The gate is closed, so every request below is made while the one download is still waiting for
@@ -351,9 +431,7 @@
         const std::string url = server.Url("/stall.bin");
         ASSERT_EQ(cache->Request(url.c_str(), m_path, sizeof(m_path), nullptr, 0, 0, 0, FALSE, TRUE), 2);
         ASSERT_TRUE(server.WaitForRequests(1));
-        // Destruction runs on another thread so the test can limit the wait to ten seconds.
-        auto destroyed = std::async(std::launch::async, [&cache] { cache.reset(); });
-        ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(DestroyInTime(std::move(cache)));
         EXPECT_EQ(FilesIn(Dir("general")), std::vector<std::string>{});
     }
 }
@@ -368,7 +446,8 @@
     // A null URL, or a null buffer when the caller is to supply the path, is rejected with 0.
     EXPECT_EQ(cache->Request(nullptr, m_path, sizeof(m_path), nullptr, 0, 0, 0, FALSE, TRUE), 0);
     EXPECT_EQ(cache->Request("http://x/y", nullptr, 0, nullptr, 0, 0, 0, FALSE, FALSE), 0);
-    cache.reset();
+    // With no worker to wait for, the destruction must not hang either.
+    EXPECT_TRUE(DestroyInTime(std::move(cache)));
 }
 
 }  // namespace
